The gathering tests for the path build leave several mirrored cases unchecked. For `PathDataAddTerrainSeeds`, an out-of-range value is tried only in y. The outline seeds given to `PathDataAddPoints` have equal x and y, and only one coordinate of each is compared, so exchanged axes would pass. Portal side bits are tested only for side 1 on a kept wall and side 2 on a reversed one. Please cover x range, both seed coordinates, and no side, either side and both sides on vertical and level walls in both directions. A mirrored-coordinate mistake should fail here, not in a built map.

The two functions under test turn raw points into the build's input, and both are full of symmetric work: x against y, one wall direction against the other, side 1 against side 2. This is the kind of code where a copied line keeps the wrong index or the wrong bit. The present cases look at one half of several of these pairs, so a mistake in the other half would go unnoticed here.

For terrain seeds, the refusal loop builds the pair {0, 0} and {1, bad}, so the unusable value is always the y of the second seed. A range check that looked at y alone would satisfy it. The header states that the call returns false when a seed lies outside ±131071, which covers x as much as y. I add a second loop that puts the value in x, and in the first seed of the pair, so that a good seed after a bad one cannot hide the refusal.

I use 131072 and -131072 for x rather than repeating the y values. Both are plainly outside the documented range and are exact as floats, so the expectation follows directly from the header. The exact limit and the NaN stay pinned for y, where the existing loop already checks them. They probably behave the same for x, but I prefer not to rest a new check on that assumption.

The outline seeds have a similar blind spot. The two seed points are (50, 50) and (-1, -1), and the test compares only x of the first and only y of the second. If the function exchanged the axes, the first seed would still give x = 50 and the second would still give y = -1. With (50, 60) and (-3, -1), the same mistake gives x = 60 for the first seed and y = -3 for the second, and both existing expectations fail. I choose the new numbers so that those expectations keep their values, and I add the missing comparisons for y = 60 and x = -3. Comparing the second coordinate without changing the points would not be enough, because equal coordinates cannot show an exchange.

The side bits need the most work. In the existing table, the portal down to (10, 0) keeps side 1, and the portal up to (20, 5) turns side 2 into 1. Both expected results are 1, so no case there expects side 2. A function that wrote 1 for a reversed portal with any side bit would pass. The portal along y = 7 that produces a wall carries no side bit, so a level reversal says nothing about the swap either.

I put these combinations in a test of their own instead of extending the long table. That table also pins portal indices and run ends, and each portal added ahead of others in its map would shift their expected indices. A fresh PathBuildInput for each combination keeps the wall and the portal at index 0 and lets a failure name its own direction and flags. The directions are down, up, and both ways along a level line, because the header orders the ends by greater y and then by greater x. The flags are none, side 1, side 2 and both.

For example, a portal from (4, 0) up to (4, 10) with PATH_POINT_SIDE1 must be stored with its start at (4, 10) and with sides equal to 2. The same flag from (10, 4) to (0, 4) needs no reversal, since the greater x already comes first, so sides stays 1. With both flags set, the result is 3 in either direction, which catches a swap that loses a bit. With no flag it is 0.

Each combination also checks both ends of the wall, because the swap is only right relative to the stored direction: a wall left unreversed with swapped bits is as wrong as the opposite. I write the kept and swapped values out in the table instead of computing the swap in the test, so that the test does not repeat the logic it is meant to check. No existing expectation goes away, and only test inputs and checks change.

@@ -27,6 +27,13 @@
     PathPortalPoint seeds[2] = {{0, 0}, {1, bad}};
     EXPECT_FALSE(PathDataAddTerrainSeeds(2, seeds, &input));
   }
+  // x is checked as y is, and a good seed after the bad one does not help.
+  for (float bad : {131072.0f, -131072.0f}) {
+    SCOPED_TRACE(bad);
+    PathBuildInput input;
+    PathPortalPoint seeds[2] = {{bad, 1}, {0, 0}};
+    EXPECT_FALSE(PathDataAddTerrainSeeds(2, seeds, &input));
+  }
 }
 
 // Walls run top end first; a portal's index counts within its map and its
@@ -38,11 +45,11 @@
       {0, 10, 0, 0, 4 | 8, 0x8000, 3},       // portal down to (10, 0): side 1 kept
       {10, 0, 0, 0, 4 | 16, 0x8001, 0},      // portal up to (20, 5): side 2 becomes 1
       {20, 5, 0, 0, 2, 0, 0},                // ends the run
-      {50, 50, 0, 0, 1, 0, 0},               // a seed of map 0
+      {50, 60, 0, 0, 1, 0, 0},               // a seed of map 0
       {7, 7, 0, 1, 4 | 8, 9, 2},             // map 1: portal to the same point, dropped
       {7, 7, 0, 1, 4, 10, 0},                // map 1: portal index restarts
       {8, 7, 0, 1, 2, 0, 0},
-      {-1, -1, 0, 2, 1, 0, 0},               // a seed of map 2
+      {-3, -1, 0, 2, 1, 0, 0},               // a seed of map 2
   };
   PathBuildInput input;
   PathLogCapture log;
@@ -86,9 +93,56 @@
   }
   ASSERT_EQ(input.seeds.Count(), 2u);
   EXPECT_EQ(input.seeds[0].x, 50);
+  EXPECT_EQ(input.seeds[0].y, 60);
   EXPECT_EQ(input.seeds[0].map, 0);
+  EXPECT_EQ(input.seeds[1].x, -3);
   EXPECT_EQ(input.seeds[1].y, -1);
   EXPECT_EQ(input.seeds[1].map, 2);
 }
 
+// The side bits are kept on a wall given top end first (greater x first when
+// it is level) and swapped on one that is reversed.
+TEST(PathDataAddPoints, SwapsSideBitsWithTheWall) {
+  const struct {
+    float from[2], to[2];
+    bool reversed;
+  } walls[] = {
+      {{4, 10}, {4, 0}, false},
+      {{4, 0}, {4, 10}, true},
+      {{10, 4}, {0, 4}, false},
+      {{0, 4}, {10, 4}, true},
+  };
+  const struct {
+    uint32_t flags;
+    uint8_t kept, swapped;
+  } sides[] = {
+      {0, 0, 0},
+      {PATH_POINT_SIDE1, 1, 2},
+      {PATH_POINT_SIDE2, 2, 1},
+      {PATH_POINT_SIDE1 | PATH_POINT_SIDE2, 3, 3},
+  };
+  for (const auto &w : walls) {
+    for (const auto &s : sides) {
+      SCOPED_TRACE(testing::Message() << "from (" << w.from[0] << ", " << w.from[1]
+                                      << "), side flags " << s.flags);
+      const PathPoint points[] = {
+          {w.from[0], w.from[1], 0, 0, PATH_POINT_PORTAL | s.flags, 5, 1},
+          {w.to[0], w.to[1], 0, 0, PATH_POINT_LAST, 0, 0},
+      };
+      PathBuildInput input;
+      PathDataAddPoints(points, (uint32_t)std::size(points), &input);
+      ASSERT_EQ(input.segments.Count(), 1u);
+      ASSERT_EQ(input.portals.Count(), 1u);
+      const float *top = w.reversed ? w.to : w.from;
+      const float *bottom = w.reversed ? w.from : w.to;
+      for (int axis = 0; axis < 2; ++axis) {
+        EXPECT_EQ(input.segments[0].start[axis], top[axis]);
+        EXPECT_EQ(input.segments[0].end[axis], bottom[axis]);
+      }
+      EXPECT_EQ(input.segments[0].portal, 0);
+      EXPECT_EQ(input.portals[0].sides, w.reversed ? s.swapped : s.kept);
+    }
+  }
+}
+
 }  // namespace
